The end-to-end test of a save that fails at the file-size limit ends once the old database is intact. It should also show that the same save goes through in a later run without the limit, with the previous database kept as DB.BAK and no stray files. Otherwise, leftovers that block a retry go unnoticed.

The test currently ends on the failure side. It compares DB.DIR with `previous`, requires the folder to hold exactly ZORVELIN.CNF and DB.DIR, and quits. That proves the failed save did no damage, but not that the folder is still fit for a save. `savezor` is documented to keep a .BAK file and to write the catalogue beside the old file before putting it in place. A successful save should therefore end with three names, and this test never looks at that outcome.

I continue in the same test and the same folder instead of writing a separate case, because the retry after a failure is the interesting part. The second `start` passes an empty prefix, so the shell sets no limit this time. The W dialogue is the same up to the output file name, and Enter accepts the default DB.DIR.

The awkward part is knowing when the save is done. The menu prompt may still stand on the screen from before the W, and a message that passes quickly could be missed between two looks at the screen. I therefore wait on the host folder. `waitfiles` compares the whole set of names every 50 ms, up to 200 times, so it gives up after roughly ten seconds. With only ZORVELIN.CNF and DB.DIR present it keeps waiting, and with an extra temporary name it also keeps waiting. With ZORVELIN.CNF, DB.DIR and DB.BAK it returns true. A leftover file therefore fails the test instead of slipping through.

Once the names match, DB.BAK must equal `previous` byte for byte, and the new DB.DIR must be larger than 8 * 1024 bytes, so an empty or badly cut file does not pass. I do not require DB.DIR to equal `previous`, since that would also pin an exact round trip through the loader and writer, which is a separate question. The second run ends with `tmux_stop` because only the files matter by then, and the test need not assume what the screen shows after a successful save.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(tmux_start(t, dir, cmd, all));
 }
 
+// Waits until the names in dir are exactly these; false after about 10 s.
+bool waitfiles(const std::string &dir, const std::set<std::string> &names)
+{
+    for (int i = 0; i < 200; i++) {
+        if (support::filenames(dir) == names) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(e2e_mend_files, g_of_a_cut_database_names_only_records_of_that_file)
@@ -119,6 +129,17 @@
     EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), previous);
     EXPECT_EQ(support::filenames(dir), (std::set<std::string>{"ZORVELIN.CNF", "DB.DIR"}));
     e2e_quit(t);
+
+    // A later run without the limit saves: the previous bytes are now DB.BAK.
+    start(t, dir, "", "'*' DB.DIR");
+    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
+    tmux_keys(t, {"w"});
+    ASSERT_TRUE(tmux_waitfor(t, "Name of output file (default DB.DIR):")) << tmux_screen(t);
+    tmux_keys(t, {"Enter"});
+    ASSERT_TRUE(waitfiles(dir, {"ZORVELIN.CNF", "DB.DIR", "DB.BAK"})) << tmux_screen(t);
+    EXPECT_EQ(dbfix::slurp(dir + "/DB.BAK"), previous);
+    EXPECT_GT(dbfix::slurp(dir + "/DB.DIR").size(), 8u * 1024);
+    tmux_stop(t);
 }
 
 // The configuration file is a link into a dotfiles folder whose target is no
